The Manage Users page lists its groups in one long column, and the only advice it offers for moving between them is to scroll outside a table. With many groups, finding one person or computer means reading card after card. Add a search field beside the Groups heading, reachable with the platform's Find shortcut, that narrows the list by group, user or computer as the user types. The page should say how many groups are showing and that Save also covers hidden ones, and say so when nothing matches. Pending changes must be unaffected.

The heading row of this page holds the word Groups and a hint, "Scroll outside a table to move between groups." That hint is the page's whole answer to the question of how to reach a particular group. The cards go into one vertical layout inside a scroll area, in the order the state lists the groups, so the distance to a card depends on how many cards come before it and how tall they are. An administrator who wants to take one person's access away has to know which group the person is in, or look through the tables one after another.

The data for a search is already in memory. Each `AccessGroup` carries its name, its users with name and e-mail, and its computers with `name` and `computerName`. Nothing has to be asked of the server, and the state needs no new knowledge. I therefore treat this purely as a matter of which cards the page shows, and leave `GlimmersteadManageUsersState` alone.

The main alternative is to rebuild the cards for each search text, which looks simple but is wrong here. The page builds its cards a single time, guarded by `m_built`, and its list of grids relies on that to stay free of duplicates. Rebuilding would also throw away each table's sideways scroll position on every keystroke. Hiding and showing widgets that already exist avoids both problems, and `QVBoxLayout` gives no room to hidden widgets.

What I hide is the widget at a group's position in the layout, that is, the holder around the card and not the card inside it. The gap between two groups belongs to that holder, so hiding only the inner card would leave an empty strip for each group that does not match. The position is reliable because the cards take positions 0, 1, 2 and so on in the order of the state's groups. `showMatchingCards` depends on this order, so its comment says so.

For matching, I split the text into words, ignore case, and require each word to occur somewhere in the group. The words may be found in different places, so a group name and a user name typed together narrow the list to the group where both are true. Treating the whole text as one phrase would be shorter to write, but "trainee lab" would then find nothing unless a single name contained exactly that text.

Take three groups as an example. Sales has the user trainee and the computer front-desk, Support has trainee and lab-2, and Warehouse has loader and dock-1. Today the page shows all three cards, the hint never changes, and there is nowhere to type. With the field, "TRAINEE" leaves Sales and Support, and the hint reads "Showing 2 of 3 groups. Save also covers hidden ones." Adding a word to make it "trainee lab" leaves Support alone, and the count becomes 1 of 3.

With the same groups, "trainee dock" matches nothing, because Warehouse has the computer but not the user, while Sales and Support have the user but not the computer. An empty list without explanation would look like a failed load, so a label appears with "No group matches. Clear the field to see every group." It is a separate label from the page's message about having no assigned groups, since the two situations call for different actions.

The risk in hiding anything on this page is the Save button. Someone may change a box in Sales, then search for dock, and click Save with Sales out of view. The pending changes live in the state and are keyed by user and computer, so they are still there and are still sent. I think that is the right behaviour, because dropping or holding back a change on account of a search text would be far more surprising. The user has to be told, though, which is why the hint mentions the hidden groups for as long as a search is active.

I reuse the existing hint label for this instead of adding another one. The advice to scroll is of little use while the list is narrowed, and the label has word wrap turned off, so its text sets a minimum width for the row. The new sentence is only slightly longer than the old one. The original text is captured from the label when the connection is made, so it returns unchanged once the field is cleared and is not written out twice. A text of nothing but spaces yields no words, so it counts as no search: all cards show and the ordinary hint stays.

Before the groups are there, the field has nothing to work on. It starts disabled, and `buildGroups()` enables it if the state has at least one group. If the load fails or the account has no groups, the field stays disabled, so neither the count nor the no-match message can contradict what the page already says. The page's class holds no pointer to the field, so `buildGroups()` finds it by its object name. A member would be the more usual way, but the field is needed in only this one place outside the constructor, and that does not justify widening the class declaration.

The no-match label has to sit among the cards, so I add it to the layout before the stretch and hide it at once. The cards are inserted from the top and push both the label and the stretch down. The comment that says where the stretch ends up for three groups is no longer right, because the label now takes position 3 and the stretch position 4, so I correct it.

Each change of the text moves the vertical scroll bar to 0. Otherwise someone who starts typing halfway down a long list could be left looking at whichever part of the shorter list happens to fall there, with the first match above the view. Clearing the field also leads back to the top. Returning to the earlier place would mean waiting for the layout to recompute the scroll range, and I do not think that is worth the extra machinery.

The Find shortcut focuses the field and selects its text, so a second search replaces the first. While the field is disabled, `setFocus` has no effect, so the shortcut does no harm during the load. The field is probably a little taller than the two labels beside it, which would take a few pixels from the list. The grids are fitted to the height of the list's viewport, so they should follow, but that still has to be checked at the smallest window size.

Tests should load a document with three groups like those above and check which cards are hidden for a group name, a user's e-mail, a computer name in another case, and two words from different records. They should also check the hint text for a match, for no match and after clearing, and that the no-match label shows only when no card does. The most important case changes a box, hides its group, and confirms that `changeCount()` is the same as before and that saving still sends the change. A last one should confirm that the field is disabled during loading and stays so for a document with no groups.

@@ -4,18 +4,23 @@
  * through sync() and then starts the load. From then on the state drives the page: its changed
  * signal runs sync(), which picks the waiting or the list view and builds the cards once, while
  * cellsChanged just repaints the tables. The height of the list's viewport is handed to the grids
- * whenever it changes.
+ * whenever it changes. The filter field beside the Groups heading only hides and shows cards; the
+ * state knows nothing of it, so a hidden group keeps its pending changes and Save sends them.
  */
 #include "features/administration/view/manage_users_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/window_context.h"
 #include "features/administration/model/access_model.h"
@@ -26,6 +31,40 @@
 #include "kit/widgets/controls.h"
 
 namespace app::administration {
+
+namespace {
+
+// Whether `word` occurs, in upper or lower case, in the group's name, in the name or e-mail of one
+// of its users, or in one of the two names of a computer.
+bool mentions(const AccessGroup& group, const QString& word) {
+  const auto has = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+  return has(group.name) ||
+         std::any_of(group.users.begin(), group.users.end(),
+                     [&has](const AccessUser& user) { return has(user.name) || has(user.email); }) ||
+         std::any_of(group.computers.begin(), group.computers.end(), [&has](const AccessComputer& computer) {
+           return has(computer.name) || has(computer.computerName);
+         });
+}
+
+// Shows the cards of the groups that mention every word, hides the others and returns how many are
+// shown; without words that is all of them. The words may be found in different places of a group,
+// so a group's name and a user's name can be typed together. Relies on buildGroups() putting the
+// card of groups[i] at position i of the layout. What is hidden there is the holder around the
+// card, so the gap below the card goes with it.
+int showMatchingCards(const std::vector<AccessGroup>& groups, const QLayout& cards,
+                      const QStringList& words) {
+  int shown = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const AccessGroup& group = groups[i];
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&group](const QString& word) { return mentions(group, word); });
+    cards.itemAt(int(i))->widget()->setVisible(match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The state is created before any widget and takes over the request and the close callback, so the
 // page itself does not close the window: Cancel and Save go through the state.
@@ -55,6 +94,19 @@
                             QStringLiteral("groupsHint"), 11);
   hint->setWordWrap(false);
   groupsLine->addWidget(hint, 1);
+  // Disabled until buildGroups() finds groups to filter; it looks the field up by this name.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("groupsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a group, user or computer"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(240);
+  filter->setEnabled(false);
+  groupsLine->addWidget(filter);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   column->addLayout(groupsLine);
 
   // sync() selects the pages of this stack by number, so the order of adding matters: 0 is the
@@ -87,6 +139,26 @@
   m_cards = new QVBoxLayout(cards);
   m_cards->setContentsMargins(12, 12, 12, 12);
   m_cards->setSpacing(0);
+  QLabel* noMatch = plainLabel(QStringLiteral("No group matches. Clear the field to see every group."),
+                               QStringLiteral("noMatchingGroups"));
+  m_cards->addWidget(noMatch);
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, hint, noMatch, scrollHint = hint->text()](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const std::vector<AccessGroup>& groups = m_state->groups();
+            const int shown = showMatchingCards(groups, *m_cards, words);
+            noMatch->setVisible(shown == 0);
+            // Changes made in a card that is now hidden are still pending, so the hint says that
+            // Save takes them along.
+            hint->setText(words.isEmpty()
+                              ? scrollHint
+                              : QStringLiteral("Showing %1 of %2 groups. Save also covers hidden ones.")
+                                    .arg(shown)
+                                    .arg(groups.size()));
+            // The first match is at the top, wherever the longer list was scrolled to.
+            m_list->verticalScrollBar()->setValue(0);
+          });
   // buildGroups() inserts the cards before this stretch, which holds them at the top when they do
   // not fill the list.
   m_cards->addStretch();
@@ -155,8 +227,11 @@
   // Nothing sets this back to false, which also keeps m_grids free of duplicates.
   m_built = true;
   const GlimmersteadManageUsersState& s = *m_state;
-  // Counts the insert position from the top, so the stretch is pushed down: with three groups the
-  // cards take 0, 1 and 2 and the stretch ends at 3.
+  // Stays disabled when there is no group, where a filter could only hide the reason.
+  findChild<QLineEdit*>(QStringLiteral("groupsFilter"))->setEnabled(!s.groups().empty());
+  // Counts the insert position from the top, so the no-match label and the stretch are pushed
+  // down: with three groups the cards take 0, 1 and 2, the label ends at 3 and the stretch at 4.
+  // showMatchingCards() relies on each card being at its group's index.
   int at = 0;
   // The message needs a revision as well as an empty list; without a revision the list stays blank
   // and sync() shows the state's error, if there is one.
